The page tests read result pages with a US dollar reading and a single arrival time, so a page reader that ignored the currency or clock it is given could still pass. Show that the same page gives different currencies and end dates under a different reading, while a price that names its own currency keeps it.

The fixture `kUs` sets the currency to USD and the clock to 1765000000. If page tests rest on that reading alone, a `ReadSitePage` that wrote "USD" for a bare "$", or that counted from a fixed moment, would give the expected values anyway. `SiteReading` documents `currency` as the currency of a price whose sign does not say it, and `arrivedAt` as the moment from which a card's time left counts. Both values have to travel from the reading into each item, and that is what I want to pin down.

I add a second reading, `kCad`, with the currency CAD and the clock 951782400, which is midnight UTC on 2000-02-29. It takes its site address from `kUs.site`, so the two readings differ in currency and clock alone. Both constants are in the same source file and `kUs` comes first, so it is initialised before `kCad` copies from it. The value functions `ReadSitePrice` and `ReadTimeLeft` could be checked directly, but `ReadSitePrice` receives the site currency as an argument and `ReadTimeLeft` never sees a clock. Calling them would therefore not show that the page reader passes the reading on. For that reason the new test goes through `ReadSitePage`.

The test reads one page of two cards under both readings. The first card shows "$5.00" and "1d 19h". Under `kUs` it gives USD and 2025-12-08T00:46:40Z, and under `kCad` it gives CAD and 2000-03-01T19:00:00Z. With `kUs` alone, only the first pair of values could be checked. The leap day also makes the end date cross from February into March.

The second card shows "EUR 12,50" and "45s". Its currency must be EUR under either reading, because the site's currency is only a fallback. Its end must still follow the clock: 2025-12-06T05:47:25Z under `kUs` and 2000-02-29T00:00:45Z under `kCad`. I assert the item count before indexing, so a page that yields too few items fails cleanly. The program itself needs no change, since these expectations follow from what the headers document.

@@ -17,6 +17,9 @@
 // The site's base address, its currency, and the clock in epoch seconds; an end date is this clock
 // plus the card's time left.
 const SiteReading kUs{"https://www.ebay.com", "USD", 1765000000};  // 2025-12-06T05:46:40Z
+
+// The same site address with another currency and clock, to tell what a page takes from its reading.
+const SiteReading kCad{kUs.site, "CAD", 951782400};  // 2000-02-29T00:00:00Z
 
 // The link carries the item number followed by a query. The tests expect the item id and the item
 // address without that query.
@@ -83,6 +86,29 @@
   EXPECT_EQ(item.imageUrl, "https://i.test/b.jpg");
 }
 
+// One page under two readings: a bare "$" follows the reading's currency, a price that names its
+// currency keeps it, and both ends count from the reading's clock.
+TEST(SitePage, CurrencyAndEndFollowTheReading) {
+  const std::string page = Card("111",
+                                "<span class=s-card__price>$5.00</span>"
+                                "<span class=s-card__time-left>1d 19h</span>") +
+                           Card("222",
+                                "<span class=s-card__price>EUR 12,50</span>"
+                                "<span class=s-card__time-left>45s</span>");
+  const SitePage us = ReadSitePage(page, kUs);
+  const SitePage cad = ReadSitePage(page, kCad);
+  ASSERT_EQ(us.items.size(), 2u);
+  ASSERT_EQ(cad.items.size(), 2u);
+  EXPECT_EQ(us.items[0].currency, "USD");
+  EXPECT_EQ(cad.items[0].currency, "CAD");
+  EXPECT_EQ(us.items[0].endDate, "2025-12-08T00:46:40Z");
+  EXPECT_EQ(cad.items[0].endDate, "2000-03-01T19:00:00Z");
+  EXPECT_EQ(us.items[1].currency, "EUR");
+  EXPECT_EQ(cad.items[1].currency, "EUR");
+  EXPECT_EQ(us.items[1].endDate, "2025-12-06T05:47:25Z");
+  EXPECT_EQ(cad.items[1].endDate, "2000-02-29T00:00:45Z");
+}
+
 // Bid text inside the title is not counted. With no time, end date and image are empty.
 TEST(SitePage, ACardWithoutBidsOrEndShowsNone) {
   const SitePage read =
